The conformance tests run a suite against a library whose call crashes, but not against one whose call never answers. Cover that case too: the check must be reported as TIMEOUT and the next one must still run, so a hanging library cannot spoil the report unnoticed.

The crash test here establishes that a host ended by a crash is replaced: it expects two started hosts and a row for "Set Cursor then Query Cursor" that contains CRASH. A call that never returns is the other way a library can end its host, and no whole run covers it. The fake system already supports it: `faults.hangFunction` makes the host answer the chosen function with a timeout and stay dead afterwards. Only a test that uses it is needed.

I set that fault to Query Cursor and run `kTwoChecks`, because both of its checks call that function. The first check hangs at once. The second can hang only if it gets a fresh host, where its connect and Set Cursor go through first. If the run did not replace the host, the second row would probably read "skip" and only one host would have been started. Expecting TIMEOUT in both rows and two starts therefore pins the recovery as well as the verdict. The exit status is `kExitFailed`, since the contract of `RunConformance` gives 1 when a check did not pass, and the summary is "0 of 2 checks passed (0%)".

The crash test searches the whole row for its word, which would also match that word in another cell. For the new case I prefer to compare the verdict cell exactly, so the fixture gets a small helper, `VerdictOf`, built on `RowOf` and `Cells`. For a row ending in "TIMEOUT" it returns "TIMEOUT". For a check without a row, `Cells` has nothing to split and the helper returns an empty string, so the comparison fails cleanly instead of reading the back of an empty vector.

I leave the text of the got cell open. The fake's detail is "no answer within 100 ms", but the engine may word the reason in its own way, and this test is about the verdict and the fresh host. The table is printed on failure, so a wrong row can be read directly.

@@ -66,6 +66,11 @@
             if (start == std::string::npos) break;
         }
         return cells;
+    }
+    // The verdict of a check, the last cell of its row, or empty when it has no row.
+    std::string VerdictOf(const std::string& check) const {
+        auto cells = Cells(RowOf(check));
+        return cells.empty() ? "" : cells.back();
     }
     // In the text table this is the line with the share; it is empty when nothing was printed.
     std::string LastLine() const {
@@ -435,6 +440,19 @@
     EXPECT_NE(RowOf("Set Cursor then Query Cursor").find("CRASH"), std::string::npos) << system.out;
 }
 
+// A call that never answers costs its host as a crash does, but the row tells the two apart.
+TEST_F(Conformance, ACallThatNeverAnswersTimesOutAndTheNextCheckRunsInAFreshHost) {
+    system.libraries[""] = runner_fakes::SimulatedSession;
+    system.faults.hangFunction = hllapi::fn::kQueryCursorLocation;
+    EXPECT_EQ(Run(kTwoChecks), runner::kExitFailed) << system.out;
+    EXPECT_EQ(VerdictOf("Query Cursor without a connection gives 1"), "TIMEOUT") << system.out;
+    // The second check hangs at its own querycursor. Without a fresh host it would not get that
+    // far.
+    EXPECT_EQ(VerdictOf("Set Cursor then Query Cursor"), "TIMEOUT") << system.out;
+    EXPECT_EQ(system.started.size(), 2u);
+    EXPECT_EQ(LastLine(), "0 of 2 checks passed (0%)") << system.out;
+}
+
 TEST_F(Conformance, AHostThatCannotStartSkipsTheRestAndExitsThree) {
     system.libraries[""] = runner_fakes::SimulatedSession;
     system.faults.crashFunction = 7;
